The generated demo series is described as a day of values, but only a 10,000-value series covers a day. An 800-value one ends before two hours are over, so the drawn chart may have no midnight to mark, depending on the machine's time zone. Every series should cover the same day whatever its count, and the drawn chart's day axis should not depend on the machine's zone.

The comment above `series` promises a day of values, but the code fixes the spacing instead of the span. Value `i` starts at `origin` plus `8640 * i` milliseconds, whatever `count` is. That makes a day only for 10,000 values. The wave has the same flaw, because its phase is `double(i) / 300`, so a shorter series shows only the beginning of the curve.

With `count` at 800, the last index is 799, and its value starts 6903.36 s after `origin`, at about 01:55 UTC on 1 January. The phase there is about 2.66 rad, less than half a wave. In Berlin time the series runs from 01:00 to about 02:55, which contains no midnight. `MetricLineChartModel` puts its day ticks on midnights of its zone and uses the system's zone by default, and `RenderedChart` sets no zone. The rendered frame therefore probably has no day mark on a machine set to Berlin time and one on a machine set to UTC, where `origin` itself is midnight. A benchmark frame should not change its content like that.

I make the span the fixed quantity and derive each start time from `i` and `count`. Multiplying the span by `i` before dividing by `count` keeps rounding from accumulating, and because the division sits inside the loop, an empty series still divides nothing. The product stays far within 64 bits for these counts. The wave follows elapsed time, with 2592 s per radian, which is the old 300 values times 8.64 s. Increasing the number of values for the drawn chart would also fill the day, but it would change the load that the chart is meant to measure.

For 10,000 values the start times come out identical: index 1 is still at 8.64 s. The phase also equals the old `i / 300`, apart from possible floating-point rounding in the last digits. For 800 values the spacing becomes 108 s, so index 799 starts at 86,292 s, or 23:58:12 UTC, with a phase of about 33.29 rad. That day contains the Berlin midnight at 23:00 UTC. The seed, the noise draws and the shuffle stay as they are.

The longer span alone does not settle the axis, because the midnight's position would still depend on the system's zone. `RenderedChart` therefore sets the model to Europe/Berlin, and it does so before handing over the measurements, so the zone is already in place when the data arrives. Timings of the drawn 800-value chart may shift, since its curve has more waves and it probably gains a grid line and a label, so they should not be compared directly with older figures. A check should pin down that the first value starts at `origin`, that the last starts one spacing before the end of the day for both counts, and that the 800-value chart has a day mark under different system zones.

@@ -33,18 +33,27 @@
 
 const Timestamp origin{sys_days{2026y / January / 1}};
 
-// A day of values every ~8.6 s, in shuffled order as several sources would merge them.
+// The time a series covers, however many values it has: a whole day, so that a local midnight
+// falls into it and the time axis has a day tick.
+constexpr microseconds seriesSpan = days{1};
+// The time in which the values' wave advances by one radian (a good five waves in the span).
+constexpr seconds waveRadian{2592};
+
+// A day of `count` evenly spaced values (10,000 lie ~8.6 s apart, 800 lie 108 s apart), in
+// shuffled order as several sources would merge them.
 std::vector<Measurement> series(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 3);
     std::vector<Measurement> values(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // Multiplied first, so that rounding does not add up over the series.
+        const microseconds elapsed = seriesSpan * std::int64_t(i) / std::int64_t(count);
         Measurement &m = values[i];
         m.id = QStringLiteral("m-%1").arg(i);
-        m.value = 62 + 8 * std::sin(double(i) / 300) + noise(random);
+        m.value = 62 + 8 * std::sin(duration<double>(elapsed) / waveRadian) + noise(random);
         m.unit = QStringLiteral("count/min");
-        m.startAt = origin + milliseconds(8640 * std::int64_t(i));
+        m.startAt = origin + elapsed;
     }
     std::shuffle(values.begin(), values.end(), random);
     return values;
@@ -102,6 +111,8 @@
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         model.setLabel(QStringLiteral("Herzfrequenz"));
+        // A fixed zone: the frame shows the same day mark whatever the machine's zone is.
+        model.setTimeZone(QTimeZone("Europe/Berlin"));
         model.setMeasurements(std::move(values));
         QQmlComponent component(&engine, sharedComponentUrl(QStringLiteral("MetricLineChart")));
         item.reset(component.createWithInitialProperties({{QStringLiteral("chart"), QVariant::fromValue(&model)}}));
